The pane draws the magnitude and the phase of a Laplace expression, but it does not show where a loop's margins are read. The user has to find the 0 dB frequency by eye in one plot and look for it again in the other. Please mark in both plots where the magnitude passes 0 dB and, distinguishably, where the phase passes an odd multiple of 180 degrees within the phase axis. Rounding noise around a level must not produce marks. The eight lowest frequencies of each kind are enough. The response should stay on top, and a tool tip on the plots should explain the marks.

At present `draw` gives each plot one curve. The `show` lambda calls `setCurveData` with index 0 and a solid red pen, once for the decibels and once for the degrees. Nothing in the picture connects the two plots except their common frequency axis. Whoever enters a loop gain wants the phase at the frequency where the magnitude is 0 dB, and the magnitude at the frequency where the phase is at -180 degrees. Both have to be estimated by eye today, although `response` already holds all the numbers that are needed.

I want to draw upright lines at those frequencies in both plots. A line where the magnitude passes 0 dB leads the eye to the phase at the same frequency, which gives the phase margin. A line where the phase passes an odd multiple of 180 degrees leads to the magnitude there, which gives the gain margin. A sentence with computed margins would be an alternative, but `draw` returns text only when there is no picture, so a successful result must stay empty. Marks in the plots fit that contract.

The frequencies come from the sampled response, so I have to interpolate between neighbouring points. I do this linearly over the logarithm of the frequency, because that is how a straight segment looks on the logarithmic axis. Take 6 dB at 1 Hz and -14 dB at 10 Hz. `before` is 6 and `offset` is -14, so `part` is 6 / 20 = 0.3 and the mark stands at 10 to the power 0.3, about 2 Hz. The present code shows only the red curve for these points. The new code adds a dashed line at 2 Hz to both plots.

The phase works the same way with a different level. With -170 degrees at 1 kHz and -190 degrees at 10 kHz, the offsets from -180 are 10 and -10, `part` is 0.5, and the dotted line stands at about 3162 Hz. In the magnitude plot that line crosses the red curve exactly where the gain margin is read.

A plain comparison of signs is not enough. An all-pass such as (1-s)/(1+s) has magnitude 1 at every frequency, so its decibels are probably not all exactly 0 but scatter around it by something like 1e-15. Each change of sign would then become a mark, and the plot would fill with meaningless lines. The phase of 1/s^2 has the same problem around -180 degrees.

So `passes` keeps two things apart. `latest` is the place where the curve last changed sides, by however little. `side` is the side on which the curve last stood at least `nearLevel`, that is 0.001 dB or degrees, away from the level. A pass counts only when the curve stands clear on the side opposite to the previous one. Between two such points there must be at least one change of sign, so `latest` is always set when it is used. The all-pass never stands clear of 0 dB and gets no dashed line. A low-pass with gain 1 starts at 0 dB and only falls, so it gets none either, which is right because it never comes from above.

Points that lie exactly on the level need a check of the formula. If `before` is positive and `offset` is 0, `part` is 1 and the result is the frequency of the current point. If `before` is 0 and `offset` is positive, `part` is zero and the result is the frequency of the previous point. The division is safe, because it is reached only when exactly one of the two offsets is above zero, so they cannot be equal.

For the phase there can be several levels. A delay makes the phase fall through -180, -540, -900 degrees and further, and each of these means that the response is a negative number. I look only at the levels that the phase axis spans. An axis from -270 to 0 gives `first` = ceil(-450 / 360) = -1, so the first level is -180, and the next one, 180, is above the maximum and ends the loop.

That loop also needs a limit of its own. A huge delay can make the phase so large that adding 360 no longer changes the number, and a loop that runs until the level exceeds the maximum would then never end. The phase span is capped at 720 degrees before the 2% of room and the rounding to whole steps. With that, six steps of 180 degrees are the widest axis that comes out, and 1080 degrees contain at most four odd multiples of 180. `mostLevels` is therefore 4 and loses nothing on an ordinary axis. Since it depends on the cap, I say so beside the cap in `showRange`.

Something like a comb, 1+exp(-s), passes 0 dB again and again over a few decades. I keep the eight lowest frequencies of each kind, because more lines would cover the grid and the lowest ones are usually what a margin is read from. `passes` already returns ascending frequencies for one level. `inversions` sorts after collecting several levels, so cutting the list in `uprights` really keeps the lowest ones.

All marks of one kind go into one curve. `Plotter` treats a point with a NaN as a gap, so each line is two points followed by a gap. An empty list takes the curve away, and I rely on that: when the next expression has no pass, the marks of the previous one disappear without special handling. Each line spans both the axis and the full range of the values. The axis shows only the upper part of a long fall, and the marks should still be there when the user scrolls down to the rest.

`Plotter` draws the curve with the highest index last. The response therefore moves from index 0 to index 2, and the marks take 0 and 1, so the red curve is never hidden by a mark. The marks have to be computed after `showRange`, since they use the limits that it has just set. They do not influence those limits, so an enlargement by the user is treated as before.

The two kinds differ in line style as well as in colour, because the plotter may replace a colour that is lost on the background. For the same reason the tool tip speaks of dashed and dotted lines and does not name colours. It is set once in the constructor on both plots, since its text does not depend on the expression. It is a new translatable string, so the translations still have to be extended.

A test can compare grabbed pictures of the plots. An integrator that passes 0 dB inside the shown decades should get a dashed line at the same horizontal place in both plots. An all-pass should get no dashed line, and 1/s^2 no dotted one. Drawing a constant gain of 2 after the integrator should leave no dashed line behind. A very large delay is worth a case of its own, to pin down that `draw` returns.

@@ -3,7 +3,9 @@
  * logarithmic frequency axis that the two plots share. draw turns away over-long texts, parse
  * faults, unknown parameters, and a missing or non-positive scale or delay. It then builds the
  * transfer function, picks the decades of interest, computes the response, and fits the axes
- * before drawing both curves. It returns an empty string on success, or a sentence saying why
+ * before drawing both curves. Behind them it marks, at most eight times each, where the magnitude
+ * passes 0 dB and where the phase passes an odd multiple of 180 degrees: there the phase margin
+ * and the gain margin are read. It returns an empty string on success, or a sentence saying why
  * there is no picture. Axes are reset only when their computed range changes, so a user's
  * enlargement survives a redraw of the same range.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,14 @@
 constexpr int longestName = 40;                 ///< that the sentence quotes
 constexpr std::size_t longestText = 20000;      ///< in bytes
 constexpr std::size_t longestExpression = 1000; ///< in steps; of more, no picture within a frame
+constexpr double nearLevel = 1e-3;              ///< decibels or degrees; less is taken as rounding
+constexpr std::size_t mostMarks = 8;            ///< of a kind; more would cover the grid
+constexpr int mostLevels = 4;                   ///< six steps of 180 degrees have no more
+
+// The curves of both plots. One with a higher index is drawn over one with a lower index.
+constexpr int unityMarks = 0;
+constexpr int inversionMarks = 1;
+constexpr int responseCurve = 2;
 
 struct Range {
   double low, high;
@@ -34,6 +45,32 @@
 Range rangeOf(const std::vector<double>& values) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return {*low, *high};
+}
+
+/// The frequencies at which the values pass a level, ascending. Rounding that plays around the
+/// level is no pass: the values must stand clear of it on one side before and on the other after.
+std::vector<double> passes(const std::vector<double>& frequency, const std::vector<double>& values,
+                           double level) {
+  std::vector<double> found;
+  double latest = 0; // where the values last changed sides, by however little
+  int side = 0;      // on which they last stood clear of the level; 0 until they have
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double offset = values[i] - level;
+    const double before = i > 0 ? values[i - 1] - level : offset;
+    if ((offset > 0) != (before > 0)) {
+      // Straight over the logarithm of the frequency, as the plot shows it. From 6 dB at 1 Hz to
+      // -14 dB at 10 Hz, 0 dB is passed after 0.3 of the way, at about 2 Hz.
+      const double part = before / (before - offset);
+      latest = frequency[i - 1] * std::pow(frequency[i] / frequency[i - 1], part);
+    }
+    if (std::abs(offset) < nearLevel)
+      continue;
+    const int now = offset > 0 ? 1 : -1;
+    if (side == -now)
+      found.push_back(latest);
+    side = now;
+  }
+  return found;
 }
 
 /// Whole steps around the values, a few of them. Of a long fall only the upper part: the lower one
@@ -64,6 +101,37 @@
   axis->setAxisParams(low, high, unsigned(count(*step)) - 1, 0, 0, withLabels);
 }
 
+/// The frequencies at which the phase passes an odd multiple of 180 degrees that its axis has,
+/// ascending. The response is a negative number there.
+std::vector<double> inversions(const FrequencyResponse& response, const Axis& degrees) {
+  std::vector<double> found;
+  // For an axis from -270 to 0 this is ceil(-1.25) = -1, so the first level is -180.
+  const double first = std::ceil((degrees.minimum() - 180) / 360);
+  // Counted, because adding 360 to the phase of a huge delay may not change it.
+  for (int i = 0; i < mostLevels; ++i) {
+    const double level = (first + i) * 360 + 180;
+    if (level > degrees.maximum())
+      break;
+    const std::vector<double> passed = passes(response.frequency, response.degrees, level);
+    found.insert(found.end(), passed.begin(), passed.end());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The points of an upright line at each of the lowest frequencies, with gaps between the lines.
+/// They span the axis and the values, so that they are also there after scrolling.
+std::vector<double> uprights(const std::vector<double>& frequencies, const Axis& axis,
+                             Range range) {
+  const double low = std::min(axis.minimum(), range.low);
+  const double high = std::max(axis.maximum(), range.high);
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> points;
+  for (std::size_t i = 0; i < std::min(frequencies.size(), mostMarks); ++i)
+    points.insert(points.end(), {frequencies[i], low, frequencies[i], high, gap, gap});
+  return points;
+}
+
 } // namespace
 
 LaplacePicture::LaplacePicture(PicturePane* pane)
@@ -77,6 +145,11 @@
   m_magnitude->initializeAxes(m_frequency, m_decibels);
   m_phase->initializeAxes(m_frequency, m_degrees);
   m_magnitude->shareXRange(m_phase);
+  // Names no colours, because the plotter may replace one that is lost on the background.
+  const QString marks = tr("Dashed lines: the magnitude passes 0 dB. "
+                           "Dotted lines: the phase passes an odd multiple of 180 degrees.");
+  m_magnitude->setToolTip(marks);
+  m_phase->setToolTip(marks);
 }
 
 void LaplacePicture::setTabOrderBehind(QWidget* widget) {
@@ -107,13 +180,21 @@
   if (response.frequency.size() < 2)
     return tr("The response has no magnitude in decibels at any frequency.");
   showRange(response, decades);
-  const auto show = [&response](Plotter* plot, const std::vector<double>& values) {
-    plot->setCurveData(0, response.frequency.data(), values.data(),
+  // Only now, because the marks go by the axes that showRange has fitted.
+  const std::vector<double> unity = passes(response.frequency, response.decibels, 0);
+  const std::vector<double> inverted = inversions(response, m_degrees);
+  const auto show = [&](Plotter* plot, const Axis& axis, const std::vector<double>& values) {
+    const Range range = rangeOf(values);
+    // Without a pass the points are empty, which takes the marks of the last picture away.
+    plot->setCurveData(unityMarks, uprights(unity, axis, range), QPen(Qt::blue, 1, Qt::DashLine));
+    plot->setCurveData(inversionMarks, uprights(inverted, axis, range),
+                       QPen(Qt::darkGreen, 1, Qt::DotLine));
+    plot->setCurveData(responseCurve, response.frequency.data(), values.data(),
                        qint64(response.frequency.size()),
                        QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   };
-  show(m_magnitude, response.decibels);
-  show(m_phase, response.degrees);
+  show(m_magnitude, m_decibels, response.decibels);
+  show(m_phase, m_degrees, response.degrees);
   return {};
 }
 
@@ -154,7 +235,8 @@
     m_frequency.setAxisParams(std::pow(10, decades.first), std::pow(10, decades.last), mostLines, 0,
                               0, withLabels);
   m_decades = decades;
-  // Magnitude spans are capped at 800 dB and phase spans at 720 degrees.
+  // Magnitude spans are capped at 800 dB and phase spans at 720 degrees. mostLevels depends on the
+  // cap of the phase: with it, the axis has at most six steps of 180 degrees.
   fit(&m_decibels, rangeOf(response.decibels), {5, 10, 20, 50, 100, 200}, 800);
   fit(&m_degrees, rangeOf(response.degrees), {15, 45, 90, 180, 360}, 720);
 }
